The loader tests promise a first deck whose live lists are loaded, but with the dock enabled that deck gets an empty Dock list, and with tabs enabled it gets no counts per browser. Some checks also cannot fail. The start-up Dock check accepts a list that was never read, and the test without an effective deck expects no deliveries while no phone is connected. Please make the first deck hold real data and make these checks meaningful. Also cover what phones receive when the dock is newly enabled or newly shown, and a button change that needs no live data.

The comment on startWith says that the first deck has the live lists of its enabled kinds loaded. For the dock that is not true. The line takes dock.dockApps(), and SimulatedDockApps keeps two lists: setApps fills the one that the next load reads, while dockApps() returns the one that the last load copied. SetUp only calls setApps, so when startWith runs inside a test, no load has happened and dockApps() returns an empty vector.

With a concrete deck, startWith(deck({page("home", {})}, {SectionType::dock})) gives an effective deck whose dockApps is present but holds no apps. The value in SetUp, the app org.example.Files, never gets there. With the new line the same call gives a list of exactly that one app, which is what the comment promises and what the other kinds already get from their fixed values.

This matters because an empty list is a legitimate value for the loader. EffectiveConfigComposer documents an absent list as not loaded and a present empty one as loaded and holding nothing. So no test crashes or complains, but a test that starts with the dock enabled cannot tell a preserved Dock list from one that was wiped to empty.

The obvious repair would be to call dock.loadDockApps() in startWith before reading dockApps(). I decide against it, because loadDockApps() increments the counter behind loads(). The Spaces label test starts with the dock enabled and expects dock.loads() to be 0 after the change, so a load in the fixture would break that check and blur what the counter means everywhere else. Setting the list directly keeps the counter for loads that the loader itself makes.

For that I want one place that says what the Dock holds. A small static function in the fixture, dockList(), returns the list with org.example.Files, SetUp hands it to the simulated source, and startWith puts the same list into the effective deck. Expected values can then use it too, without asking the source that is being exercised.

The tabs have a smaller version of the same problem. startWith fills browserTabs but leaves browserTabCounts absent, although SetUp gives the source a result with both parts and the composer says that the counts travel with the tabs. I fill in the Safari count of 1 next to the single tab, so a deck that starts with tabs enabled looks like one whose tabs were really loaded.

The second weak spot is the last line of the start-up test, which compares loader.loadDockApps() with dock.dockApps(). Suppose loadDockApps() returned the source's list without reading the Dock first. Both sides would then be the same empty vector and the check would pass. Compared with dockList(), that faulty result is an empty list against one app and the check fails. I also expect dock.loads() to be 0 before the call and 1 after it, and vscode.loads() to be 0, since neither kind is requested from loadRuntimeSections.

The loader's header says that loadDockApps() reads the Dock again, so one call does not cover the whole promise. I give the source a second app and call again, expecting two apps and a load count of 2. A loader that kept its first answer would return one app there, and the size check would catch it.

The third weak spot is the test without a previous or an effective deck. It ends by expecting transport.deliveries() to be empty, yet the recording transport starts without connections and the test opens none. With no recipient, that expectation holds whatever the publication does. I open two authenticated phones at the beginning, one recorded as holding the dock and tabs and one holding nothing, so that both routes by which section data goes out have somebody to reach. The expectation itself stays as it is.

The test about newly shown rows calls transport.clearDeliveries() before its second change, but afterwards it checks only the Dock's load count. That change newly enables the dock, and the page newer shows it, so each phone should be sent dock_data. The follower holds VS Code from the start and the other phone was given it by the first change, so neither should get vscode_data again. I pin both lists of types to exactly dock_data, together with the installed Dock list and vscode.loads() still at 0.

With a real list in the first deck, a newly shown dock row becomes worth its own test. The home page starts without chrome and then shows the dock, which stays enabled. The phone that lacks the dock should get one dock_data message, the phone that holds it should get none, and the source should not be read. Checking the type alone would repeat the old mistake, because an empty list can be sent under the same type. So I also look for org.example.Files in the text of the delivery, and with the present startWith that app could not be in the message.

The opposite case deserves a test as well: a change that calls for no live data. All four kinds are enabled and shown in both decks, and only a second button is added to the home page. The expected result is four load counts that sum to 0, no deliveries to either phone, and every list equal to what startWith put in, including the tab counts. The Spaces list is useful here because startWith installs one Space while the source holds two, so a needless reload would show in the list too.

The Spaces label test gets one extra expectation, namely that the effective deck still holds the Dock list after the labels change. Today that comparison could only be made against an empty list. With one app in the first deck, it shows that configuredChange carries the list over and that installing the reloaded Spaces leaves it alone.

The risk is limited to expectations that rest on code outside these tests. The loader's implementation probably treats a newly shown dock row like the VS Code row that is already tested, serving it from the effective deck without a load, because its header describes the live kinds together and refresh takes the newly enabled and newly shown kinds separately. No production behaviour changes, and the existing expectations stay, except that the start-up Dock check now compares with a stricter value.

@@ -31,8 +31,12 @@
 // recomposed from it.
 class ChromeSectionDataLoaderTest : public ::testing::Test {
 protected:
+    // What the Dock source has to offer. dock.dockApps() gives it only after a load and is empty
+    // before.
+    static std::vector<DockApp> dockList() { return {host_test::dockApp("org.example.Files")}; }
+
     void SetUp() override {
-        dock.setApps({host_test::dockApp("org.example.Files")});
+        dock.setApps(dockList());
         // The tabs result has two parts, the list and the counts per browser, which land in
         // browserTabs and browserTabCounts.
         tabs.setResult({{host_test::browserTab(1)}, {{"Safari", 1}}});
@@ -46,8 +50,13 @@
         // The configured deck goes in before the live lists are filled, so only the effective deck
         // carries them.
         state.installConfigured(config);
-        if (config.dock) config.dockApps = dock.dockApps();
-        if (config.tabs) config.browserTabs = std::vector{host_test::browserTab(1)};
+        // The Dock list is not taken from the source: nothing has been loaded there yet, and a load
+        // made here would count in dock.loads().
+        if (config.dock) config.dockApps = dockList();
+        if (config.tabs) {
+            config.browserTabs = std::vector{host_test::browserTab(1)};
+            config.browserTabCounts = std::map<std::string, std::int64_t>{{"Safari", 1}};
+        }
         if (config.vscode) config.vscodeWindows = std::vector{host_test::vscodeWindow(0)};
         if (config.spaces) config.macSpaces = std::vector{host_test::macSpace(1)};
         state.installEffective(std::move(config));
@@ -119,6 +128,43 @@
     // Loads are counted from the start of the test, so 1 also shows that the first change, whose
     // new page shows the dock, loaded nothing.
     EXPECT_EQ(dock.loads(), 1) << "dock is newly enabled";
+    EXPECT_EQ(vscode.loads(), 0);
+    EXPECT_EQ(state.effective()->dockApps, dockList());
+    // Both phones hold VS Code by now and neither holds the dock, so the dock is all they are sent.
+    EXPECT_EQ(typesTo(follower), Types{"dock_data"});
+    EXPECT_EQ(typesTo(lacking), Types{"dock_data"});
+}
+
+// The type of a message does not tell whether its list is empty, so this test also looks for the app
+// in the text that the phone is sent.
+TEST_F(ChromeSectionDataLoaderTest, ANewlyShownDockRowServesTheAppsAlreadyLoaded) {
+    const QUuid follower = transport.open(true, {SectionType::dock});
+    const QUuid lacking = transport.open(true);
+    startWith(deck({page("home", {})}, {SectionType::dock}));
+    change(deck({page("home", {}, PageChrome{SectionType::dock})}, {SectionType::dock}));
+    EXPECT_EQ(dock.loads(), 0);
+    EXPECT_EQ(state.effective()->dockApps, dockList());
+    EXPECT_TRUE(typesTo(follower).empty());
+    ASSERT_EQ(typesTo(lacking), Types{"dock_data"});
+    EXPECT_NE(transport.deliveries().front().text().find("org.example.Files"), std::string::npos);
+}
+
+// The enabled kinds, the shown rows and the Spaces labels are the same in both decks; only a button
+// is new.
+TEST_F(ChromeSectionDataLoaderTest, AButtonChangeLoadsAndSendsNothingAndKeepsTheLoadedLists) {
+    transport.open(true, host_test::allLiveKinds);
+    transport.open(true);
+    startWith(deck({page("home", {host_test::button("a")}, PageChrome(true))}, host_test::allLiveKinds));
+    change(deck({page("home", {host_test::button("a"), host_test::button("b")}, PageChrome(true))},
+                host_test::allLiveKinds));
+    EXPECT_EQ(dock.loads() + tabs.loads() + vscode.loads() + spaces.loads(), 0);
+    EXPECT_TRUE(transport.deliveries().empty());
+    EXPECT_EQ(state.effective()->dockApps, dockList());
+    EXPECT_EQ(state.effective()->browserTabs, std::vector{host_test::browserTab(1)});
+    EXPECT_EQ(state.effective()->browserTabCounts, (std::map<std::string, std::int64_t>{{"Safari", 1}}));
+    EXPECT_EQ(state.effective()->vscodeWindows, std::vector{host_test::vscodeWindow(0)});
+    // The source has two Spaces, so a reload would show here as well.
+    EXPECT_EQ(state.effective()->macSpaces, std::vector{host_test::macSpace(1)});
 }
 
 // A kind that stays enabled is reloaded when its own settings change. Only the labels differ
@@ -133,6 +179,8 @@
     EXPECT_EQ(spaces.loads(), 1);
     EXPECT_EQ(spaces.config(), config.spaces);
     EXPECT_EQ(dock.loads(), 0);
+    // The Dock list of the first deck is carried over, and installing the Spaces leaves it alone.
+    EXPECT_EQ(state.effective()->dockApps, dockList());
     ASSERT_EQ(typesTo(follower), Types{"spaces_data"});
     EXPECT_EQ(state.effective()->macSpaces->front().label, "Mail");
     // A reload reaches the phones that opened with the kind. This phone lacks spaces and still
@@ -196,6 +244,10 @@
 
 TEST_F(ChromeSectionDataLoaderTest, WithoutAPreviousDeckOrAnEffectiveOneNothingHappens) {
     loader.start();
+    // One phone holds the kinds and one lacks them, so that data sent by either route would show in
+    // the deliveries.
+    transport.open(true, {SectionType::dock, SectionType::tabs});
+    transport.open(true);
     // The state is set directly and not through change, which would install an effective deck too.
     // This first deck has no predecessor, so its dock does not count as newly enabled.
     state.installConfigured(deck({page("home", {}, PageChrome(true))}, {SectionType::dock}));
@@ -221,7 +273,17 @@
     EXPECT_EQ(sections.macSpaces->size(), 2u);
     // The spaces source must get the settings of the deck passed in, as the state holds none here.
     EXPECT_EQ(spaces.config(), config.spaces);
-    EXPECT_EQ(loader.loadDockApps(), dock.dockApps());
+    EXPECT_EQ(dock.loads(), 0);
+    EXPECT_EQ(vscode.loads(), 0);
+
+    // The result is compared with what the Dock holds and not with dock.dockApps(), which would be
+    // the same empty list if the loader read nothing.
+    EXPECT_EQ(loader.loadDockApps(), dockList());
+    EXPECT_EQ(dock.loads(), 1);
+    // Another call reads the Dock again.
+    dock.setApps({host_test::dockApp("org.example.Files"), host_test::dockApp("org.example.Notes")});
+    EXPECT_EQ(loader.loadDockApps().size(), 2u);
+    EXPECT_EQ(dock.loads(), 2);
 }
 
 }  // namespace
